When the unanchored exact-string pass is stopped or its database fails, the error says only that it happened. It should also say which result and document the pass had reached and how the earlier results were decided, so that a troublesome document can be found from the error.

Two errors leave this loop under a fixed text. When `SearchProgress` answers false, `Impl::Throw` raises `kKestSearchError` with "the unanchored exact-string pass was stopped", and a `Xapian::Error` is turned into "the unanchored exact-string pass failed". The loop knows the index, the document id and the counts at that moment, but `i` is local to the `for` statement, so the `catch` block cannot use it. With a long result list, nobody can tell from the error whether the first document or a late one was involved.

I move `i` out of the `try` block and build the position text in one local lambda, so that both errors describe the position in the same way. A line of output per document would be the other route, but it would be noisy on every healthy search, whereas the error already carries a text for whoever handles it. Adding a second level to the exception would change its structure, which handlers may depend on. I therefore keep both present wordings as the beginning of the text and leave the error number and `kWhenExactStrings` alone. Code that compares the whole text for equality would notice the longer one, which still has to be checked.

Take ten results whose third is document 17, with one earlier document kept and one rejected, and a progress callback that answers false at the third. Today the text is "the unanchored exact-string pass was stopped". With the change, it continues with " at result 3 of 10 (document 17): 1 kept, 1 rejected, 0 undecided". A database failure at the same document gets the same ending after "the unanchored exact-string pass failed".

Reading `results[i]` in the lambda is safe because both errors arise inside the loop body, where `i` is below `results.size()`. `lowRelevance` also grows by the remaining results when `maxCount` is reached, but the loop breaks right there, so that sum never gets into a message. I pass the texts as `c_str()`, since both functions take a string literal today. A test should stop the pass at a chosen result and check the position, the id and the three counts, which add up to the number of results before the one named.

@@ -298,8 +298,17 @@
 
   DocumentJudge judge(*mImpl, queries, orOperator);
   std::vector<SearchResult> kept;
+  size_t i = 0;  // the result the pass has reached
+  // How far the pass came, for the texts of its errors. Those arise inside the loop only, so
+  // results[i] exists and lowRelevance counts no result cut off by maxCount yet.
+  auto standing = [&] {
+    return " at result " + std::to_string(i + 1) + " of " + std::to_string(results.size()) +
+           " (document " + std::to_string(results[i].id) + "): " + std::to_string(kept.size()) +
+           " kept, " + std::to_string(rejected) + " rejected, " + std::to_string(lowRelevance) +
+           " undecided";
+  };
   try {
-    for (size_t i = 0; i < results.size(); ++i) {
+    for (; i < results.size(); ++i) {
       if (maxCount > 0 && kept.size() >= size_t(maxCount)) {
         lowRelevance += int32_t(results.size() - i);
         break;
@@ -307,7 +316,7 @@
       if (progress != nullptr && !progress->SearchProgress(KestrunProgress::kFilteringByExactString,
                                                            float(i) / float(results.size()))) {
         Impl::Throw(kKestSearchError, kWhenExactStrings, 0,
-                    "the unanchored exact-string pass was stopped");
+                    ("the unanchored exact-string pass was stopped" + standing()).c_str());
       }
       switch (judge.Of(results[i].id)) {
         case Verdict::kHolds:
@@ -324,7 +333,8 @@
       }
     }
   } catch (const Xapian::Error& e) {
-    Impl::ThrowXapian(e, kWhenExactStrings, "the unanchored exact-string pass failed");
+    Impl::ThrowXapian(e, kWhenExactStrings,
+                      ("the unanchored exact-string pass failed" + standing()).c_str());
   }
   results.swap(kept);
 }
